Settings changed in the registry while dncpbus2 or dncpbus1 runs, with kdreg or by another program over the same memory driver, are lost as soon as the configuration dialog ends with OK. The dialog opens with the card, board and library choice from the program's start, and OK writes them back, along with the old CifdevLibrary. The dialog should open with the values stored now, and OK must keep the stored library name. After Cancel, CardConfig should match the stored card values. The settings line printed without a dialog should also mention library settings changed since the start.

ConfigureDriver builds the TConfigCombiDialog from mCifdev.useCifdev, mCifdev.boardNumber and mCard. None of the lines before it, which destroy the server and ask the library for its boards, reads the registry again. The dialog therefore shows what the form holds, which is probably what ReadSettings found when the program started. A server program runs for weeks, so these members can be far behind the keys.

The loss happens in ApplyConfiguration. It takes useCifdev and boardNumber from the dialog's result into mCifdev, then passes the whole of mCifdev to WritePBusCifdevSettings, and mCard to WritePBusCardConfig. According to their declarations, these functions write all three and all four values respectively, whether or not the user touched them. A stale field in the dialog thus becomes a stale value in the registry.

The library name is the clearest case. TConfigCombiResult has a card, useCifdev and boardNumber, but no library, so the user has no say in that value. Suppose the program starts with CifdevLibrary set to libcifdev.so, and an administrator then changes it to /opt/cif/libcifdev.so for the next start. Today an OK that only picks another board writes libcifdev.so back, because mCifdev.library still holds it. With the change, the stored name is read just before writing, and /opt/cif/libcifdev.so stays in the key.

The card values have the same problem, and there it does not even take an administrator. They live in the memory driver's service key, which the Profibus programs share with dncvarnet. Say the form holds ProfiBusStart 0xD2000 and MemAddress 0xD2000, while the key now says 0xD4000 for both. The present dialog opens with 0xD2000, and an OK on the library page moves both values back. Reading the key first makes the dialog open with 0xD4000, and the same OK writes 0xD4000.

I read the values immediately before the dialog is constructed, after the server is gone. Reading them at the top of ConfigureDriver would miss a change made while the user answers the question about stopping the server. Both read functions leave alone whatever is missing or cannot be opened, so I start from a copy of the held values. A missing key then gives exactly what the dialog gets today.

The card read must pass false for writeMissing. Opening a dialog should not create keys or fill in values, least of all when the user then cancels. PrintSettingsLocation already reads the card that way into a copy of mCard, so one small helper can serve both places. A second helper does the same for the library settings.

The simplest alternative is to call ReadSettings again from ConfigureDriver. I reject it because it goes through the common settings too, and a trace choice made in the menu but not yet stored would probably be overwritten by the value in the key. It would also put the new UseCifdev and board into mCifdev, so that Cancel could bring back a different server from the one that was stopped.

That second point decides where the fresh values go. The library settings go into a local variable used only to construct the dialog, so after Cancel CreateServer still sees the mCifdev it saw before, and the same board is opened again. I say so in the comment at the Cancel branch, because otherwise a later reader may assume that the fresh values are used there.

The card is treated differently on purpose: its fresh values go straight into mCard. MakePBusServer takes no card configuration, so the DP-RAM server probably reads the service key itself, as the comment in PrintSettingsLocation suggests. The server that CreateServer makes after Cancel then works with the stored card anyway. Keeping the old mCard would only make CardConfig disagree with it. On OK this makes no difference, because mCard is replaced by the result.

In ApplyConfiguration I do not copy the stored library name into mCifdev. The device library is loaded once and stays loaded, so mCifdev.library should go on naming the one this process tried to load. PrintSettingsLocation uses that name beside the library's FailureReason, and pairing a new name with an old reason would mislead. Instead, a copy of mCifdev receives the stored library name and goes to WritePBusCifdevSettings. Each further OK reads the name again, so repeated configuration is safe too.

I do not merge the dialog's own fields with changes made while it is open. The user sees those fields and confirms them with OK, so the result should win. Comparing each field with an earlier reading would also change what ApplyConfiguration does for a caller that hands it a result directly, and such a caller rightly expects its card, library choice and board to be stored as given.

PrintSettingsLocation has a related inconsistency. It tells the user to change the values with kdreg and reads the card freshly from the key, but it prints the library settings from mCifdev without any hint that the key now differs. I keep printing the values in use, since they describe the running server, and append the differing ones with the remark that they count from the next start. If the program uses board 0 and the key now says 2, the line ends by naming CifdevBoardNumber 2. When nothing differs the appended text is empty, so the line reads as it does now.

That remark belongs in both branches. A program on the memory driver can have UseCifdev switched on in the key, and a program on the library can have its board or library name changed. Building the text once, before the branch, keeps the wording identical, and using the constants for the value names keeps it in step with what kdreg shows.

A test should start the form, change the card values, the board and CifdevLibrary in the registry, and check inside the runConfig hook that the dialog begins with the new card and board. Returning the dialog's OkBtnClick result should leave the card and library name in the keys as the test set them. Returning nothing should leave CifdevSettings as it was at the start and CardConfig equal to the stored card. A last case without dialogs should find the changed values in the printed line, and no such remark when nothing was changed.

@@ -11,6 +11,39 @@
 #include "varnet/card_config.h"
 #include "varnet/mem_driver_form.h"
 #include "varnet/mem_driver_service.h"
+
+namespace {
+
+// The library settings as they stand in the server's key now; what is missing there stays as held.
+TPBusCifdevSettings StoredCifdevSettings(const char* serverName, const TPBusCifdevSettings& held) {
+  TPBusCifdevSettings stored = held;
+  ReadPBusCifdevSettings(serverName, stored);
+  return stored;
+}
+
+// The card's values as they stand in the memory driver's key now, likewise; nothing is written.
+TPBusCardConfig StoredCardConfig(const TPBusCardConfig& held) {
+  TPBusCardConfig stored = held;
+  ReadPBusCardConfig(stored, false);
+  return stored;
+}
+
+// The library settings in the key that differ from those the program runs with, for the end of the
+// settings line; empty when there are none.
+std::string PendingCifdevText(const TPBusCifdevSettings& held, const TPBusCifdevSettings& stored) {
+  std::string changes;
+  const auto add = [&changes](const char* name, const std::string& value) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + value;
+  };
+  if (stored.useCifdev != held.useCifdev) add(kUseCifdevValue, stored.useCifdev ? "true" : "false");
+  if (stored.boardNumber != held.boardNumber) add(kCifdevBoardNumberValue, std::to_string(stored.boardNumber));
+  if (stored.library != held.library) add(kCifdevLibraryValue, stored.library);
+  if (changes.empty()) return changes;
+  return "; changed since and used from the program's next start: " + changes;
+}
+
+}  // namespace
 
 TPBusMainForm::TPBusMainForm(TMainFormView& view, TCommandLine commandLine, std::string programPath,
                              TPBusProgramKind kind)
@@ -61,13 +94,18 @@
   mpServer.reset();
   std::optional<TCifBoardInfo> boards;
   if (TCifBoardInfo info; mpLibrary && mpLibrary->ReadBoardInfo(info)) boards = info;
-  TConfigCombiDialog dialog(mCifdev.useCifdev, mCifdev.boardNumber, boards, mCard, TextFile());
+  // The dialog begins with what the keys hold now: kdreg, or another program over the same memory
+  // driver, may have changed them since the start, and OK writes every value back.
+  mCard = StoredCardConfig(mCard);
+  const TPBusCifdevSettings stored = StoredCifdevSettings(mKind.serverName, mCifdev);
+  TConfigCombiDialog dialog(stored.useCifdev, stored.boardNumber, boards, mCard, TextFile());
   const std::optional<TConfigCombiResult> values = mDialogs.runConfig(dialog);
   if (values) {
     ApplyConfiguration(*values);
     return;
   }
-  // Cancel: the server as it was configured serves again.
+  // Cancel: the server as it was configured serves again; mCifdev still holds its library settings,
+  // whatever the key says by now.
   CreateServer();
   if (!mCommandLine.InstallOnly()) {
     mView.SetServerName(mpServer->GetServerName());
@@ -82,7 +120,11 @@
   mCifdev.useCifdev = values.useCifdev;
   mCifdev.boardNumber = values.boardNumber;
   WriteCommonSettings(mKind.serverName);
-  WritePBusCifdevSettings(mKind.serverName, mCifdev);
+  // The dialog does not choose the library: the name in the key stays as it is now. mCifdev keeps
+  // the name of the library this program loaded.
+  TPBusCifdevSettings toStore = mCifdev;
+  toStore.library = StoredCifdevSettings(mKind.serverName, mCifdev).library;
+  WritePBusCifdevSettings(mKind.serverName, toStore);
   WritePBusCardConfig(mCard);
   CreateServer();
   InstallAfterConfiguration(*mpServer, mDialogs.error, Text(kTextInstallFailed), Text(kTextInstallCaption));
@@ -127,23 +169,24 @@
 
 void TPBusMainForm::PrintSettingsLocation() const {
   const std::string program = ProgramName(mProgramPath);
+  // The line tells the library settings in use; those edited in the key since then follow at its end.
+  const std::string pending = PendingCifdevText(mCifdev, StoredCifdevSettings(mKind.serverName, mCifdev));
   if (mUsesCifdev) {
     std::fprintf(stderr,
                  "%s: Profibus card through the device library %s, board %u; change them with kdreg under "
-                 "HKLM\\%s%s (UseCifdev, CifdevBoardNumber, CifdevLibrary)\n",
+                 "HKLM\\%s%s (UseCifdev, CifdevBoardNumber, CifdevLibrary)%s\n",
                  program.c_str(), mpLibrary->FileName().c_str(), static_cast<unsigned>(mCifdev.boardNumber),
-                 kServerKeyBase, mKind.serverName);
+                 kServerKeyBase, mKind.serverName, pending.c_str());
     return;
   }
-  TPBusCardConfig c = mCard;
-  ReadPBusCardConfig(c, false);  // as the server found (and completed) them
+  const TPBusCardConfig c = StoredCardConfig(mCard);  // as the server found (and completed) them
   std::string library;
   if (mCifdev.useCifdev) library = " (the device library " + mCifdev.library + " is not loaded: " +
                                    (mpLibrary ? mpLibrary->FailureReason() : std::string()) + ")";
   std::fprintf(stderr,
                "%s: Profibus card at 0x%X in the memory driver's window 0x%X (%d bytes)%s%s; memory driver service "
-               "%s; change them with kdreg under HKLM\\%s, the server's own under HKLM\\%s%s\n",
+               "%s; change them with kdreg under HKLM\\%s, the server's own under HKLM\\%s%s%s\n",
                program.c_str(), static_cast<unsigned>(c.ProfiBusStart), static_cast<unsigned>(c.MemAddress),
                c.MemRange, c.CardPlaced() ? "" : " (no place for the card: set ProfiBusStart)", library.c_str(),
-               kMemDriverServiceName, kMemDriverServiceKey, kServerKeyBase, mKind.serverName);
+               kMemDriverServiceName, kMemDriverServiceKey, kServerKeyBase, mKind.serverName, pending.c_str());
 }
